The WAV decoder refuses files whose "fmt " chunk carries the extensible format tag, 0xFFFE, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that header for plain PCM, so a sound the engine could play as it stands comes back as not decoded. Please make such files decode to the same sample as their plain-tag equivalents. Extensible files whose sub-format is not PCM, or whose extension is too short or inconsistent, must still be refused, and plain PCM files must decode as they do today.

The refusal comes from a single condition. After the basic fields of the "fmt " chunk are read, the decoder returns null if the stream has failed, if `fmt_length` is below 16, or if `format_tag` is not 1. The extensible header puts 0xFFFE in that tag and states the real encoding further on, in a sub-format GUID. The decoder never looks that far, so it turns the file away on the tag alone, although the channel count, rate and bit depth it has just read may be ones it supports.

The extensible layout is fixed. After the 16 basic bytes come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 24 more bytes and a chunk of at least 40. I put the reading of those 24 bytes into a helper, `ReadPcmExtension`, next to the other stream helpers, and let it answer whether they describe PCM. The format choice, the rate check and the chunk loop then serve both kinds of header without a second path.

The cheap alternative is to let 0xFFFE through the existing condition and have `Skip(fmt_length - 16)` pass over the extension. That would be wrong, because the same tag also covers encodings such as A-law, whose 8-bit samples would then be taken for PCM and play as noise. The GUID has to be compared. I compare all 16 bytes instead of only the leading format code, since the remaining bytes are what mark the GUID as one of the standard sub-formats.

Two extension fields need a decision. The valid-bits count may be smaller than the container, for example 12 bits in a 16-bit sample. Such samples are left-justified, so they already have the right level when read as 16-bit, and I accept them unchanged. A count larger than the container contradicts itself and is refused. A count of 0 also passes, which is harmless because the container size alone decides how the bytes are read. The channel mask is read and ignored: one or two channels are treated as mono or as left and right, just as they are under the plain tag.

The final skip has to change as well, because it assumes that exactly 16 bytes of the chunk have been consumed. A `fmt_read` value holds 16 for the plain tag and 40 for the extensible one. Since `fmt_length` is checked against the matching minimum first, the unsigned subtraction cannot wrap. The comment at the top of the file describes what is accepted, so it should mention both tags.

Take a stereo 16-bit file at 44100 Hz with `fmt_length` 40, tag 0xFFFE and the PCM GUID. Under the present condition it gives null, because 0xFFFE is not 1. Under the new code the helper consumes the 24 extension bytes, the skip is 40 - 40 = 0, and decoding goes on to the chunk loop with the same channels, rate and bits as a plain file. If the first GUID byte is 3, meaning floating point, the comparison fails and the result is still null. A plain file with `fmt_length` 18 and tag 1 still skips 2 bytes, as it does now.

A test should decode the same samples under both headers and compare length, rate, format and bytes. It should also pin null for a non-PCM GUID, for an extensible tag with `fmt_length` 18, for an extension length below 22, for 17 valid bits in a 16-bit container, and for a stream that ends inside the GUID. The last case relies on `ReadBlock` returning false when the data runs out, which keeps the contract that decoders return null on hostile input. The WAV fuzzer calls `DecodeWav` directly, so it will exercise the new branch too, though a seed with an extensible header would probably help it get there.

@@ -1,10 +1,21 @@
-// RIFF WAVE decoding: uncompressed 8- or 16-bit PCM, mono or stereo. Every length read from the file
-// is checked against what the stream still holds before it is used.
+// RIFF WAVE decoding: uncompressed 8- or 16-bit PCM, mono or stereo, whether the "fmt " chunk declares it
+// with the plain PCM tag or with the extensible one. Every length read from the file is checked against
+// what the stream still holds before it is used.
 #include <cstring>
 
 #include "engine/media/decoders.h"
 
 namespace {
+
+// Format tags of the "fmt " chunk; an extensible chunk names its real encoding in a sub-format GUID.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// Smallest "fmt " chunk lengths: the basic fields alone, and with the extension after them.
+constexpr uint32_t kBasicFmtLength = 16;
+constexpr uint32_t kExtensibleFmtLength = 40;
+// The PCM sub-format GUID as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadTag(TRamStream& stream, const char* expected) {
   char tag[4];
@@ -23,6 +34,19 @@
   return stream.Size() - stream.Pos();
 }
 
+// Reads the 24 bytes that follow the basic fields of an extensible "fmt " chunk; true if they describe
+// PCM. Samples with fewer valid bits than their container are left-justified in it, so they can be used
+// as they stand.
+bool ReadPcmExtension(TRamStream& stream, uint16_t container_bits) {
+  const uint16_t extension_length = stream.ReadU16LE();
+  const uint16_t valid_bits = stream.ReadU16LE();
+  stream.ReadU32LE();  // channel mask: one or two channels are always mono or left and right
+  uint8_t sub_format[sizeof(kPcmSubFormat)];
+  if (!stream.ReadBlock(sub_format, sizeof(sub_format))) return false;
+  if (extension_length < 22 || valid_bits > container_bits) return false;
+  return std::memcmp(sub_format, kPcmSubFormat, sizeof(sub_format)) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TAudioSample> DecodeWav(TRamStream& stream) {
@@ -37,10 +61,17 @@
   stream.ReadU32LE();  // byte rate
   stream.ReadU16LE();  // block alignment
   const uint16_t bits = stream.ReadU16LE();
-  if (stream.Failed() || fmt_length < 16 || format_tag != 1) return nullptr;
+  if (stream.Failed() || fmt_length < kBasicFmtLength) return nullptr;
+  uint32_t fmt_read = kBasicFmtLength;
+  if (format_tag == kExtensibleTag) {
+    if (fmt_length < kExtensibleFmtLength || !ReadPcmExtension(stream, bits)) return nullptr;
+    fmt_read = kExtensibleFmtLength;
+  } else if (format_tag != kPcmTag) {
+    return nullptr;
+  }
   const int format = SampleFormatFor(channels, bits);
   if (format == 0 || rate > static_cast<uint32_t>(kMaxSampleRate)) return nullptr;
-  if (!stream.Skip(fmt_length - 16)) return nullptr;
+  if (!stream.Skip(fmt_length - fmt_read)) return nullptr;
 
   for (;;) {
     if (stream.Eof()) return nullptr;
